The VESA window tests walk window positions at granularities of 4 KB and 64 KB, though a machine profile accepts seven granularities from 1 KB to 64 KB. They also say little about what a program sees while it draws: whether bytes stay in the bank they were written to, what a window running past the end of video memory shows, and where a mode set leaves the window. Please cover positions and stored bytes at every accepted granularity, those drawing situations, the agreement of mode information with the mode once set, window calls without a VESA BIOS, and the remaining profile limits. No existing check may be lost.

The present position test boots two machines. The first has vesagran=4 and tries positions 1, 16, 17 and 255, then expects position 256 to be refused. The second has vesagran=64 and tries position 3, then expects 16 to be refused. The machine profile accepts 1, 2, 4, 8, 16, 32 and 64 KB, so most steps a program may meet have no full walk from the start of video memory to its end.

The arithmetic depends on the granularity in two places: the base is the position times the unit, and the limit is 1 MB divided by the unit. An error in either one can hide behind a value such as 64, where a position and a 64 KB bank number are the same thing. The finest step is the most telling one: at 1 KB there are 1024 positions, so the last valid position is 1023 and no longer fits in a byte. At 4 KB the last is 255, which does fit, so code that kept only DL would pass the valid positions of the present test.

I therefore turn the position test into a parameterised one over a table of profiles, each with its granularity, its window size and the number of positions that fit in 1 MB. I write that number by hand in the table instead of computing it in the test, so that the expected limit stands apart from the formula. The file already uses TEST_P with plain structs for mode information and profile keys, so this is its own style. Copying the scoped machine block once per granularity would repeat the same checks seven times.

No existing check may get lost in that move. For every row the test tries 0, 1, 3, the position 64 KB into memory, the one after it, and the last. At 4 KB these are 0, 1, 3, 16, 17 and 255, which contains the four old positions with the same bases, for example 69632 for position 17. At 64 KB position 3 still gives 3 times 65536, and 16 is still refused because it is the first position past the end.

The refused move deserves the same treatment at each step. The present code checks that the base stays at 255 times 4096 after the refusal, but only on the 4 KB machine. In the new test the base and the answer to the position query must both remain at the last valid position on every profile. The query matters in its own right, because an adapter that stored the refused number before checking it would keep the right base and still answer wrongly.

Positions alone do not show that a drawn byte lands where it should. So a second parameterised test stores bytes as a graphics program does: it divides the offset by the granularity to get the position, and uses the remainder inside the window. The remainder is always within the window, because the profile does not accept a window smaller than the granularity. The offsets are the first byte, both sides of the 64 KB border, the last pixel of mode 101h and the last byte of video memory.

Take the last pixel, offset 307199. With a 1 KB unit it needs position 299 and byte 1023 of the window. With 4 KB it is position 74 and byte 4095, and with 64 KB it is position 4 and byte 45055. The present position test would never notice if one of these stores went astray, since it writes nothing at all. The new one reads all five bytes back from video memory and also counts the zero bytes, so a store that left a second copy in another bank would fail.

The window is a buffer of its own that is written back and refilled when it moves, and a program may hold its span across moves. That is worth pinning down directly. With 64 KB units I hold the span, write 1 at position 0, move to position 1, expect a clear byte, write 2, and move back. The held span must then show 1 again, and bytes 0 and 65536 of video memory must be 1 and 2.

Positions finer than the window overlap, and near the end the window runs past 1 MB. The video memory interface says that such a window wraps to the start. At 4 KB units, position 255 starts at 1044480, so byte 4095 of the window is the last byte of memory, byte 4096 is byte 0, and byte 8192 is byte 4096. The old test accepts position 255 but never looks at what it shows, so a window that displayed stale bytes there would pass.

A mode set puts the banks back at 0, and nothing in the present set-mode checks moves the window beforehand. I cover this with modes 101h and 103h and with 8101h, since keeping memory must not be confused with keeping the window. The existing keep-memory check also gets a second byte, written after moving to position 1. That byte is 65546, and it must survive 8101h together with byte 10 and be cleared with it by the plain 101h. Since the window is back at the start after 8101h, its byte 10 must read 77h.

The mode information test compares the block with the table, but it never sets the mode it describes. A program takes its window size and row length from that block, so after the comparison I set the mode and require the window, width, height and pitch to agree with what the block said. For an absent mode, the set call must be refused too. The extra rows bring in the granularities 1, 2, 8 and 32 KB, and a 1 KB window, which is the smallest a profile can ask for.

Some smaller cases belong to the same subject. The 32 KB window must come back when a VESA mode follows mode 13h, and a text mode must show no window at segment A000h. On the Tseng machine, which has no VESA BIOS, the window call must leave AX as 4F05h. I make that call in the adapter's own 640x480 mode, because there is a window then and its base can be seen to stay at 0.

The profile cases get the granularities they lacked and the other limits of the window key: 0 and 128 lie outside the range, 48 is no power of two, and 16 is below a stated granularity of 32. For 48 I set the granularity to 1, so that the refusal can only come from the size itself. With the default granularity of 64 the row would also fail for being too small and would prove nothing about powers of two.

Two things I leave alone on purpose. I do not ask for window B, or for window control during a text mode, because the BIOS interface does not say what those calls answer, and a test would only freeze whatever happens today. The rest follows from the documented behaviour of the video memory, the BIOS and the profile, so the program itself should need no change. The three small helpers for moving, asking and storing stay in this file, as the other adapter tests probably have no use for VESA window control.

@@ -1,6 +1,6 @@
 // The VESA BIOS of the vesa families: controller information with its mode list
 // in the ROM, mode information with the window the profile gives, mode set and
-// window control.
+// window control, and what a program sees when it draws through the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,23 @@
     }
     ADD_FAILURE() << "the mode list has no end";
     return modes;
+}
+
+// Moves window A to a position in granularity units and returns the AX of the answer.
+uint16_t move_window(uint16_t position) { return bios_call(0x4F05, 0, 0, position).ax; }
+
+// BH = 1 asks for the position instead of setting it; the answer comes in DX, in the same units.
+uint16_t asked_position() {
+    auto r = bios_call(0x4F05, 0x0100);
+    EXPECT_EQ(r.ax, 0x004F);
+    return r.dx;
+}
+
+// Stores a byte of video memory the way a graphics program does: the window moves to the unit the
+// byte lies in, and the rest of the offset counts from the start of the window.
+void store_through_window(size_t offset, uint8_t value, size_t granularity) {
+    ASSERT_EQ(move_window(static_cast<uint16_t>(offset / granularity)), 0x004F);
+    window()[offset % granularity] = value;
 }
 
 TEST(VesaController, ListsMode103hOnlyOnTheFullCard) {
@@ -84,6 +101,11 @@
     EXPECT_EQ(bios_call(0x4F00, 0, 0, 0, block).ax, 0x4F00);
     EXPECT_EQ(bios_call(0x4F02, 0x101).ax, 0x4F02);
     EXPECT_EQ(pc::current_video_mode(), 3);
+    // The adapter's own 640x480 mode has a window, but the VESA call does not move it.
+    set_mode(0x2E);
+    ASSERT_EQ(pc::current_video_mode(), 0x2E);
+    EXPECT_EQ(move_window(1), 0x4F05);
+    EXPECT_EQ(pc::window_base(), 0u);
 }
 
 struct ModeInfoCase {
@@ -101,6 +123,10 @@
     {"adapter=vesa,vesagran=4", 0x101, true, 4, 64, 640, 480},
     {"adapter=vesa,vesagran=4", 0x103, true, 4, 64, 800, 600},
     {"adapter=vesa,vesagran=16,vesawin=32", 0x101, true, 16, 32, 640, 480},
+    {"adapter=vesa,vesagran=1,vesawin=1", 0x103, true, 1, 1, 800, 600},
+    {"adapter=vesa,vesagran=2", 0x101, true, 2, 64, 640, 480},
+    {"adapter=vesa,vesagran=8,vesawin=16", 0x103, true, 8, 16, 800, 600},
+    {"adapter=vesa,vesagran=32,vesawin=32", 0x101, true, 32, 32, 640, 480},
     {"adapter=vesa640,vesagran=4", 0x101, true, 4, 64, 640, 480},
     {"adapter=vesa640", 0x103, false, 0, 0, 0, 0},
     {"adapter=vesa", 0x105, false, 0, 0, 0, 0},
@@ -115,6 +141,7 @@
     auto r = bios_call(0x4F01, 0, c.mode, 0, info);
     if (!c.present) {
         EXPECT_EQ(r.ax, 0x014F);
+        EXPECT_EQ(bios_call(0x4F02, c.mode).ax, 0x014F);
         return;
     }
     ASSERT_EQ(r.ax, 0x004F);
@@ -130,37 +157,75 @@
     // Eight bits a pixel make one byte each, which is why the bytes a row above equal the width.
     EXPECT_EQ(info[25], 8);
     EXPECT_EQ(info[27], 4);  // packed pixels
+    // Once set, the mode has the window and the geometry its information promised.
+    ASSERT_EQ(bios_call(0x4F02, c.mode).ax, 0x004F);
+    EXPECT_EQ(window().size(), word_at(info, 6) * 1024u);
+    EXPECT_EQ(pc::screen_geometry().pitch, word_at(info, 16));
+    EXPECT_EQ(pc::screen_geometry().width, word_at(info, 18));
+    EXPECT_EQ(pc::screen_geometry().height, word_at(info, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, VesaModeInfo, ::testing::ValuesIn(mode_info_cases));
 
-TEST(VesaWindow, PositionsCountInGranularityUnits) {
-    {
-        testing_support::HeadlessPc machine("adapter=vesa,vesagran=4");
-        set_mode(0x101);
-        // With 4 KB units, position 16 is the second 64 KB and 17 starts 4 KB into it, at 69632.
-        // 255 is the last one: only the start of the window has to lie within the 1 MB.
-        const std::pair<uint16_t, size_t> positions[] = {{1, 4096}, {16, 65536}, {17, 69632}, {255, 255 * 4096}};
-        for (auto [position, base] : positions) {
-            ASSERT_EQ(bios_call(0x4F05, 0, 0, position).ax, 0x004F);
-            EXPECT_EQ(pc::window_base(), base);
-            // BH = 1 asks for the position instead of setting it; the answer comes in DX, in the
-            // same units.
-            auto got = bios_call(0x4F05, 0x0100);
-            EXPECT_EQ(got.ax, 0x004F);
-            EXPECT_EQ(got.dx, position);
-        }
-        // Past the end of video memory the window stays where it was.
-        EXPECT_EQ(bios_call(0x4F05, 0, 0, 256).ax, 0x014F);
-        EXPECT_EQ(pc::window_base(), 255u * 4096);
-    }
-    testing_support::HeadlessPc machine("adapter=vesa,vesagran=64");
-    set_mode(0x101);
-    ASSERT_EQ(bios_call(0x4F05, 0, 0, 3).ax, 0x004F);
-    EXPECT_EQ(pc::window_base(), 3u * 65536);
-    // 16 * 64 KB is 1 MB, the first position past the end.
-    EXPECT_EQ(bios_call(0x4F05, 0, 0, 16).ax, 0x014F);
-}
+struct WindowCase {
+    const char* profile;
+    uint16_t granularity_kb, size_kb;
+    uint16_t positions;  // how many units 1 MB holds: the first position past the end
+};
+
+// Every granularity the profile accepts, and windows smaller than 64 KB.
+const WindowCase window_cases[] = {
+    {"adapter=vesa,vesagran=1", 1, 64, 1024},
+    {"adapter=vesa,vesagran=2", 2, 64, 512},
+    {"adapter=vesa,vesagran=4", 4, 64, 256},
+    {"adapter=vesa,vesagran=8", 8, 64, 128},
+    {"adapter=vesa,vesagran=16", 16, 64, 64},
+    {"adapter=vesa,vesagran=32", 32, 64, 32},
+    {"adapter=vesa,vesagran=64", 64, 64, 16},
+    {"adapter=vesa,vesagran=1,vesawin=1", 1, 1, 1024},
+    {"adapter=vesa640,vesagran=16,vesawin=32", 16, 32, 64},
+};
+
+class VesaWindowPositions : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(VesaWindowPositions, CountInGranularityUnits) {
+    const auto& c = GetParam();
+    testing_support::HeadlessPc machine(c.profile);
+    set_mode(0x101);
+    const size_t unit = c.granularity_kb * 1024u;
+    // With 4 KB units, position 16 is the second 64 KB and 17 starts 4 KB into it, at 69632. The
+    // last position is valid for any size: only the start of the window has to lie within the 1 MB.
+    const uint16_t second_64_kb = static_cast<uint16_t>(64 / c.granularity_kb);
+    const uint16_t last = static_cast<uint16_t>(c.positions - 1);
+    const uint16_t tried[] = {0, 1, 3, second_64_kb, static_cast<uint16_t>(second_64_kb + 1), last};
+    for (uint16_t position : tried) {
+        ASSERT_EQ(move_window(position), 0x004F) << "position " << position;
+        EXPECT_EQ(pc::window_base(), position * unit);
+        EXPECT_EQ(asked_position(), position);
+        EXPECT_EQ(window().size(), c.size_kb * 1024u);
+    }
+    // Past the end of video memory the window stays where it was.
+    EXPECT_EQ(move_window(c.positions), 0x014F);
+    EXPECT_EQ(pc::window_base(), last * unit);
+    EXPECT_EQ(asked_position(), last);
+}
+
+TEST_P(VesaWindowPositions, AStoredByteLandsOnceInVideoMemory) {
+    const auto& c = GetParam();
+    testing_support::HeadlessPc machine(c.profile);
+    set_mode(0x101);
+    // Both sides of the 64 KB border, the last pixel of the mode and the ends of video memory.
+    const size_t offsets[] = {0, 65535, 65536, 640 * 480 - 1, pc::video_memory_bytes - 1};
+    uint8_t value = 0;
+    for (size_t offset : offsets) store_through_window(offset, ++value, c.granularity_kb * 1024u);
+    auto memory = pc::video_memory();
+    value = 0;
+    for (size_t offset : offsets) EXPECT_EQ(memory[offset], ++value) << "byte " << offset;
+    // The mode set cleared the memory, so all but the five bytes are still 0.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), std::ssize(memory) - 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, VesaWindowPositions, ::testing::ValuesIn(window_cases));
 
 TEST(VesaWindow, ASmallerWindowIsAllTheSegmentShows) {
     testing_support::HeadlessPc machine("adapter=vesa,vesagran=16,vesawin=32");
@@ -176,6 +241,53 @@
     // Mode 13h is no VESA mode: its window is the VGA's 64 KB.
     set_mode(0x13);
     EXPECT_EQ(window().size(), 65536u);
+    set_mode(0x103);
+    EXPECT_EQ(window().size(), 32u * 1024);
+    set_mode(3);
+    EXPECT_TRUE(window().empty());  // a text mode shows nothing at A000h
+}
+
+TEST(VesaWindow, AHeldWindowWritesIntoTheBankSelectedAtTheTime) {
+    testing_support::HeadlessPc machine("adapter=vesa");
+    set_mode(0x101);
+    auto held = window();
+    held[0] = 1;
+    ASSERT_EQ(move_window(1), 0x004F);
+    EXPECT_EQ(held[0], 0);  // the second bank is still clear
+    held[0] = 2;
+    ASSERT_EQ(move_window(0), 0x004F);
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(pc::video_memory()[0], 1);
+    EXPECT_EQ(pc::video_memory()[65536], 2);
+}
+
+TEST(VesaWindow, OverlapsItsNeighboursAndWrapsAtTheEnd) {
+    testing_support::HeadlessPc machine("adapter=vesa,vesagran=4");
+    set_mode(0x101);
+    window()[4096] = 7;
+    ASSERT_EQ(move_window(1), 0x004F);
+    EXPECT_EQ(window()[0], 7);
+    // Only the first 4 KB of the last position are left before the end; byte 4096 of the window is
+    // byte 0 of video memory again.
+    ASSERT_EQ(move_window(255), 0x004F);
+    EXPECT_EQ(window()[8192], 7);
+    window()[4095] = 8;
+    window()[4096] = 9;
+    EXPECT_EQ(pc::video_memory()[pc::video_memory_bytes - 1], 8);
+    EXPECT_EQ(pc::video_memory()[0], 9);
+}
+
+TEST(VesaWindow, AModeSetPutsItBackAtTheStart) {
+    testing_support::HeadlessPc machine("adapter=vesa,vesagran=4");
+    // 8101h keeps the memory, but not the position of the window.
+    const uint16_t requests[] = {0x101, 0x103, 0x8101};
+    for (uint16_t request : requests) {
+        set_mode(0x101);
+        ASSERT_EQ(move_window(17), 0x004F);
+        ASSERT_EQ(bios_call(0x4F02, request).ax, 0x004F);
+        EXPECT_EQ(pc::window_base(), 0u) << "mode request " << request;
+        EXPECT_EQ(asked_position(), 0) << "mode request " << request;
+    }
 }
 
 TEST(VesaSetMode, SetsOnlyListedModesAndKeepsMemoryOnRequest) {
@@ -193,12 +305,17 @@
     EXPECT_EQ(bios_call(0x4F03).bx, 0x103);
     EXPECT_EQ(pc::screen_geometry().width, 800);
     window()[10] = 0x77;
-    // 8101h is mode 101h with bit 15 set. The byte written in mode 103h must survive this change
-    // and be gone after the same mode is set without the bit.
+    ASSERT_EQ(move_window(1), 0x004F);
+    window()[10] = 0x66;
+    // 8101h is mode 101h with bit 15 set. The bytes written in mode 103h, one in each of the first
+    // two banks, must survive this change and be gone after the same mode is set without the bit.
     ASSERT_EQ(bios_call(0x4F02, 0x8101).ax, 0x004F);  // bit 15: memory stays
     EXPECT_EQ(pc::video_memory()[10], 0x77);
+    EXPECT_EQ(pc::video_memory()[65546], 0x66);
+    EXPECT_EQ(window()[10], 0x77);  // the window is back at the start
     ASSERT_EQ(bios_call(0x4F02, 0x101).ax, 0x004F);
     EXPECT_EQ(pc::video_memory()[10], 0);
+    EXPECT_EQ(pc::video_memory()[65546], 0);
     ASSERT_EQ(bios_call(0x4F02, 0x0003).ax, 0x004F);  // a VGA mode through the VESA call
     EXPECT_EQ(pc::current_video_mode(), 3);
 }
@@ -216,11 +333,19 @@
     {"", true, 64, 64},
     {"vesagran=4", true, 4, 64},
     {"vesagran=1,vesawin=1", true, 1, 1},
+    {"vesagran=2,vesawin=8", true, 2, 8},
+    {"vesagran=8", true, 8, 64},
+    {"vesagran=16,vesawin=16", true, 16, 16},
+    {"vesagran=64,vesawin=64", true, 64, 64},
     {"vesawin=32,vesagran=32", true, 32, 32},
     {"vesagran=3", false, 0, 0},
     {"vesagran=128", false, 0, 0},
     {"vesagran=0", false, 0, 0},
     {"vesawin=16", false, 0, 0},  // below the default granularity of 64
+    {"vesagran=32,vesawin=16", false, 0, 0},
+    {"vesagran=1,vesawin=48", false, 0, 0},  // no power of two
+    {"vesagran=1,vesawin=0", false, 0, 0},
+    {"vesawin=128", false, 0, 0},
     {"vesawin=sixty", false, 0, 0},
 };
 
